Cancel in the progress dialogs of Import Questions and Export As is misjudged when it is pressed just as the work finishes. On import, such a Cancel is ignored: the command carries on after reading the bank, or adds the questions to the test anyway. On export, the file is already written, yet no report appears, so the teacher believes nothing happened. Cancelling either stage of an import should quietly end it, with the test unchanged and the media files it created removed. An export that finished despite the Cancel should show its report; one that was stopped stays silent.

Both commands run their long work through `ProgressRunner::run`, and Cancel only sets a flag on the `WorkProgress` object. The work looks at that flag between steps, so a press after its last look changes nothing in what the work returns. This leaves two sources of truth: the result, which says what the work did, and the flag, which says what the teacher asked for. The present code uses one of them on import and the other on export, and each choice is wrong for a late press.

On import, the code trusts only the result. After the listing it tests `bank.cancelled`, and after the import itself it tests `outcome.cancelled`. Both are set by the exchange functions when they notice the request. If the press comes after their last check, both stay false. The command then goes on as if nobody had touched the button, and the questions end up in the test.

Take a bank of 12 questions and a test with room for 88. The teacher presses Cancel while the last step of the listing is finishing, so `listBank` returns 12 entries with `bank.cancelled` false. Under the present lines 12 is not greater than 88, so no chooser opens and the second run starts importing. That run probably gets a progress object of its own, which knows nothing of the earlier press. With the new condition the flag is true, and the command returns before anything is imported.

On export, the code trusts only the flag. It copies `progress.isCancelled()` after `exportQuestions` has returned and shows the report only when that value is false. Suppose a test goes to `quiz.gift`, the file is completely written, and the press lands just before the flag is read. Then `cancelled` is true, `report` describes a successful export, and the teacher sees nothing. An existing `quiz.gift` may have been replaced without a word about it. Under the new lines `report.failed()` is false in this case, so the report is shown.

The rule I want follows from what can still be taken back. Until `m_hooks.append` runs, an import has not touched the test, so a Cancel can be honoured however late it comes. Once an export has put its file in place, the old content is gone, so the honest answer is to say what was written. Import therefore needs both the flag and the result's own `cancelled`, while export needs the flag together with `report.failed()`.

Honouring a late Cancel after `importQuestions` has one more consequence. By then the import may have written media files into `import.mediaFolder`, and dropping the records would leave those files with no question that uses them. `ImportOutcome` carries `createdMedia` for exactly a caller that has to undo the import, so I delete those files before returning. When the import itself noticed the Cancel, it promises to leave no file, so the list should be empty and the loop does nothing.

I do not know from the declaration whether `createdMedia` holds full paths or bare names. Building each path with `QDir::filePath` on the media folder covers both, because it returns an absolute path unchanged and joins a bare name to the folder. `QFile::remove` may fail, for example when another process holds the file. I ignore that, because the leftover file does not affect the test and the teacher has just asked to stop.

All three runs now need the flag, and the reason for reading it inside the lambda is the same each time: the progress object is not reachable once `run` returns. I put that in one small local function, `runUnderProgress`, which runs the work, reads the flag and returns it. Repeating a local variable and its comment in three lambdas would make it easy to forget one of them. Changing `ProgressRunner::run` to return the flag would be neater still, but that declaration belongs to other callers too, and this fix does not need to reach them.

I considered making export use the result alone, showing the report whenever nothing failed and also whenever something did. That would bring up an error box after every ordinary Cancel, because `failCancelledExport` marks a stopped export as failed. Testing the flag and the failure together keeps the silence after a Cancel that took effect. It also keeps one present behaviour: if the export fails for another reason while Cancel is pressed, nothing is shown, just as today.

Import does change in that corner. If the file cannot be read and Cancel is also pressed before the work ends, the failure report is no longer shown. I think that is right, since the teacher has given up on the file and the test is unchanged either way. Without a Cancel every condition evaluates as before: the chooser opens when the bank exceeds the room, the records are appended and the report follows.

A very small gap remains between reading the flag at the end of the lambda and the return of `run`. A press in that gap is still missed on import. On export it does no harm, because the report is then shown anyway. Closing the gap would mean reading the object after the worker has finished, which only the runner itself can do, so I accept it here. The function's comment therefore speaks of a Cancel pressed by the time the work ended, and promises no more than that.

Tests should set the flag from inside the work, for instance with a registered format that cancels the progress at the right moment, because timing a real click would be unreliable. For import, a late Cancel in the listing must lead to no import. A late Cancel in the import must lead to no call of `append`, no report and no created media files left in the folder. For export, a late Cancel on a finished file must show the report, and an export that Cancel really stopped must stay silent.

@@ -3,10 +3,11 @@
  * Import lets the teacher choose a file and works out how many questions still fit under 100. It
  * asks the hooks for a folder to hold media until the test is saved, lets the teacher pick from a
  * bank that is too large, imports under a progress dialog, and hands the records to the hooks
- * before showing a report. Export resolves media first, offers the first non-"ard" format, adds a
- * missing suffix with its own overwrite check, and lets exportAsPage take the job. Otherwise it
- * exports under progress and reports unless cancelled. Export's enabled state mirrors the given
- * action.
+ * before showing a report. A Cancel pressed during the reading or the import ends the command with
+ * the test untouched and the media files it created removed. Export resolves media first, offers
+ * the first non-"ard" format, adds a missing suffix with its own overwrite check, and lets
+ * exportAsPage take the job. Otherwise it exports under progress and reports, unless Cancel stopped
+ * it before the file was written. Export's enabled state mirrors the given action.
  */
 #include "app/QuestionExchangeMenu.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -33,6 +35,29 @@
 // These titles head the message boxes and reports of each command.
 const QString kImportTitle = QStringLiteral("Import Questions");
 const QString kExportTitle = QStringLiteral("Export As");
+
+// Runs work under the progress dialog and says whether Cancel was pressed by the time the work
+// ended. The work notices a Cancel only at its next step, so one pressed after its last step
+// shows up here and nowhere in its results.
+bool runUnderProgress(QWidget *owner, const QString &label, const std::function<void(WorkProgress &)> &work)
+{
+    bool cancelPressed = false;
+    ProgressRunner::run(owner, label, [&](WorkProgress &progress) {
+        work(progress);
+        // Read while progress still exists: the runner's object is not reachable after run returns.
+        cancelPressed = progress.isCancelled();
+    });
+    return cancelPressed;
+}
+
+// Deletes the media files written by an import whose questions are not taken. filePath keeps a
+// full path as it is and places a bare name in folder.
+void removeCreatedMedia(const ImportOutcome &outcome, const QString &folder)
+{
+    const QDir held(folder);
+    for (const QString &file : outcome.createdMedia)
+        QFile::remove(held.filePath(file));
+}
 
 }
 
@@ -100,12 +125,15 @@
     // A bank larger than the room the test has: the teacher chooses.
     if (import.room > 0) {
         BankListing bank;
-        ProgressRunner::run(m_window, tr("Reading %1...").arg(MediaLookup::nameOf(import.path)), [&](WorkProgress &progress) {
-            import.progress = &progress;
-            bank = listBank(import);
-        });
+        const bool cancelPressed = runUnderProgress(
+            m_window, tr("Reading %1...").arg(MediaLookup::nameOf(import.path)), [&](WorkProgress &progress) {
+                import.progress = &progress;
+                bank = listBank(import);
+            });
         import.progress = nullptr;
-        if (bank.cancelled)
+        // A Cancel that came too late for the listing to notice still ends the command here, before
+        // the import starts under a progress dialog of its own.
+        if (cancelPressed || bank.cancelled)
             return;
         // The chooser appears only when the bank exceeds the room. For example, 30 entries with
         // room 7 lets the teacher pick at most 7, and cancelling the chooser ends the command.
@@ -119,13 +147,18 @@
         }
     }
     ImportOutcome outcome;
-    ProgressRunner::run(m_window, tr("Importing questions from %1...").arg(MediaLookup::nameOf(import.path)),
-                        [&](WorkProgress &progress) {
-                            import.progress = &progress;
-                            outcome = importQuestions(import);
-                        });
-    if (outcome.cancelled)
+    const bool cancelPressed = runUnderProgress(
+        m_window, tr("Importing questions from %1...").arg(MediaLookup::nameOf(import.path)),
+        [&](WorkProgress &progress) {
+            import.progress = &progress;
+            outcome = importQuestions(import);
+        });
+    // The test is untouched until append, so a Cancel counts even when the import had already
+    // finished; the media files it wrote by then have no question to belong to.
+    if (cancelPressed || outcome.cancelled) {
+        removeCreatedMedia(outcome, import.mediaFolder);
         return;   // the user stopped it: nothing changed, nothing to say
+    }
     // Records are appended only when some arrived, but the report is shown either way.
     if (!outcome.records.isEmpty())
         m_hooks.append(outcome.records, outcome.descriptions);
@@ -186,16 +219,14 @@
         return;
     out.source = source;
     ExchangeReport report;
-    bool cancelled = false;
-    ProgressRunner::run(m_window, tr("Exporting to %1...").arg(MediaLookup::nameOf(out.path)),
-                        [&](WorkProgress &progress) {
-                            out.progress = &progress;
-                            report = exportQuestions(out);
-                            // Cancellation is read inside the lambda, while progress still exists,
-                            // because the runner's progress object is not reachable after run
-                            // returns.
-                            cancelled = progress.isCancelled();
-                        });
-    if (!cancelled)
-        dlgReport::showExchangeReport(m_window, kExportTitle, report);
-}
+    const bool cancelPressed = runUnderProgress(
+        m_window, tr("Exporting to %1...").arg(MediaLookup::nameOf(out.path)), [&](WorkProgress &progress) {
+            out.progress = &progress;
+            report = exportQuestions(out);
+        });
+    // An export that Cancel stopped comes back failed, with nothing written: nothing to say. One
+    // that finished before it noticed the Cancel has written the file, and the report says so.
+    if (cancelPressed && report.failed())
+        return;
+    dlgReport::showExchangeReport(m_window, kExportTitle, report);
+}
